The GDI wrappers lose handles in two situations. When a pen, brush, font, bitmap or memory context is created into an object that already holds a handle, the call returns FALSE, but the handle it has just made stays allocated with no owner. When a drawing object is deleted while a context still has it selected, GDI refuses, the wrapper forgets the handle, and the object stays allocated for the rest of the run.

Refused creations should leave nothing behind. Objects refused because they are selected should be freed once a context has let them go. Return values should stay as they are.

These wrappers exist to pair a system call with its clean-up, and there are two paths on which the pairing breaks. Neither shows up as a wrong picture. Both show up as GDI objects that accumulate in a process that runs for a long time, and that kind of fault is hard to trace back to its cause.

The first path is creation. `CPen::CreatePen`, `CBrush::CreateSolidBrush`, `CBrush::CreateSysColorBrush`, `CFont::CreateFontIndirect`, `CBitmap::LoadBitmap` and `CBitmap::CreateCompatibleBitmap` all pass a freshly made handle straight to `Attach`. `Attach` returns FALSE when `m_hObject` is already set, which is the documented behaviour. By that time the new handle exists, and the only copy of it was the argument. `CDC::CreateCompatibleDC` has the same form and loses a whole memory context instead of a drawing object.

A concrete case is a `CPen` built with `PS_SOLID`, width 1 and red, on which the caller then calls `CreatePen(PS_SOLID, 1, RGB(0, 0, 255))`. Under the present lines GDI makes a blue pen, `Attach` finds the red one and returns FALSE, and the blue handle is stored nowhere. With a check of `m_hObject` in front of the system call, the result is still FALSE and the red pen is still held, but no blue pen is ever made.

I considered letting `Attach` delete a handle that it refuses, since that would cover all the creation functions at once. It would be wrong, though, because `Attach` is also public and takes handles that the caller owns. Its comment promises ownership only on success, so after a FALSE the caller must still be able to use and delete its own handle. The check therefore belongs in the functions that make the handle. Testing before the system call is also simpler than making a handle and then destroying it.

`CreateSysColorBrush` does not need a check of its own. It can pass the system colour to the member `CreateSolidBrush`, which gives the same brush and inherits the check. For an empty object, each of these functions does what it does now.

The second path is deletion. `CGdiObject::DeleteObject` clears `m_hObject` whatever the system answers, and its comment says that GDI does not delete a pen or brush that is still selected. Together these two facts mean that a refusal discards the last reference to a live object. Clearing the member is still right, because the destructor must not act a second time. The handle just has to be remembered somewhere else.

This path is easy to reach with ordinary locals. Take a memory `CDC` declared first and a `CPen` declared after it, with the pen selected and never selected back. C++ destroys the pen first, so GDI refuses because the context still holds it. Then the context goes. Today the pen stays allocated with nothing pointing at it. With the new lines the refused handle is kept, `DeleteDC` ends the context, and the retry that follows the system call deletes the pen.

So I keep the refused handles in a small file-local registry and retry them at moments when a context has probably let go: after `DeleteDC`, after `EndPaint` and `ReleaseDC` in the destructors of `CPaintDC` and `CClientDC`, and in `AfxDeleteTemporaryDCs`. The framework calls the last of these at idle time, so it also covers a long-lived context from which the object was merely selected out. A handle that GDI refuses again stays registered for the next round.

The obvious further place is `SelectObject`, because that is where an object leaves a context. I leave it out on purpose. `SelectObject` returns the former handle, and callers keep that value in order to select it back. If the call freed a kept object at that moment, it would return a handle that is already dead. Waiting for a context to end or for idle time avoids this in the usual select-and-restore sequence. One difference does remain: a handle whose wrapper has already deleted it can become invalid later, where today it would live on by accident.

A registry of raw handles must not delete something that belongs to someone else. GDI can also return FALSE for a handle that is simply invalid, so only a handle for which `GetObjectType` still reports a type is kept. The type is stored beside the handle, and an entry whose type has changed or disappeared is dropped without a deletion. This does not detect a handle value that is freed outside the wrappers and reused for an object of the same kind, but that needs code that deletes a handle behind the wrapper's back.

Re-attachment is the more realistic form of the same problem. A caller can delete a pen that is still selected, receive its handle back from `SelectObject`, and attach it to another wrapper. From then on it has an owner again, so `Attach` withdraws the handle from the registry before storing it. Without that step, the next context to end would delete the pen while the new wrapper still holds it. The same withdrawal covers a new object that a wrapper creates under a reused handle value.

The registry is shared by the process and guarded by a mutex, because an object and the context that holds it may be released on different threads. A per-thread container would be closer to `t_temporaryDCs`, but on the main thread it would be destroyed before objects with static lifetime. A global font whose destructor meets a refusal would then write into a dead container. For that reason the registry is allocated once and deliberately never destroyed. The cost is an uncontended lock per attach and per ended context, which is small next to the system calls beside it.

What callers get back stays the same. `DeleteObject` still returns FALSE when GDI refuses and still leaves the wrapper empty, so the wrapper can be reused immediately. `DeleteDC` returns the answer of its own system call and not that of the retry. The one assumption I want to confirm is that the platform's `DeleteObject` reports a refusal as FALSE, as the existing comment suggests. If it returned TRUE there, the handle would not be kept and the leak would remain as it is today.

Tests should pin down both paths with `GetObjectType`. For deletion, I would select a pen into a memory context, delete the pen through its wrapper, check that the result is FALSE and that the handle still has a type, then delete the context and check that the type is 0. A second test should attach the refused handle to another `CPen` before the context ends and check that it survives. For creation, a second `CreatePen` on a full object should return FALSE and leave the first handle in place. Showing that no extra object was made needs an object count, if the platform's test support offers one.

@@ -1,18 +1,79 @@
 /*
  * Wraps GDI handles in objects that pair each system call with its clean-up. Drawing objects take
  * a handle through Attach, which accepts one only while the object is empty, and delete it in the
- * destructor. A context deletes its handle only when CreateCompatibleDC made it; the paint and
- * client contexts give theirs back to the window in their own destructors. FromHandle lends
- * per-thread wrappers for foreign contexts, which last until AfxDeleteTemporaryDCs.
+ * destructor. The functions that make a handle first look whether the object is empty, so a
+ * refused call leaves no handle without an owner. A drawing object that GDI refuses to delete,
+ * because a context still has it selected, is kept aside and tried again whenever a context made
+ * or borrowed here ends, and at idle time.
+ *
+ * A context deletes its handle only when CreateCompatibleDC made it; the paint and client contexts
+ * give theirs back to the window in their own destructors. FromHandle lends per-thread wrappers
+ * for foreign contexts, which last until AfxDeleteTemporaryDCs.
  */
 #include "framework/gdi/gdi.h"
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "framework/core/win_app.h"
 #include "framework/windows/wnd.h"
 #include "platform/include/modules.h"
+
+namespace {
+
+// The drawing objects that GDI refused to delete and that no wrapper holds any more. The usual
+// case is a pen or bitmap declared after its context and never selected back: it is destroyed
+// first, while the context still has it selected.
+//
+// The registry serves the whole process, because an object and the context holding it may be let
+// go on different threads.
+class RefusedObjects {
+public:
+    // Allocated once and never destroyed, so that drawing objects of static lifetime can still
+    // use it from their destructors when the program ends.
+    static RefusedObjects& Get() {
+        static RefusedObjects& objects = *new RefusedObjects;
+        return objects;
+    }
+
+    // Remembers an object whose deletion has just failed. A handle without a type names no object
+    // at all: the deletion failed because there is nothing to delete, and a later attempt could
+    // only hit a newer object under the same value.
+    void Keep(HGDIOBJ hObject) {
+        DWORD type = ::GetObjectType(hObject);
+        if (!type) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        types_[hObject] = type;
+    }
+
+    // Forgets a handle that has an owner again, who will delete it.
+    void Withdraw(HGDIOBJ hObject) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        types_.erase(hObject);
+    }
+
+    // Tries every kept object again. Those still selected somewhere are refused once more and stay
+    // for the next time. A handle that now names nothing, or an object of another kind, was
+    // deleted elsewhere and is dropped without touching it.
+    void Retry() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = types_.begin(); it != types_.end();) {
+            bool same = ::GetObjectType(it->first) == it->second;
+            if (same && !::DeleteObject(it->first)) {
+                ++it;
+            } else {
+                it = types_.erase(it);
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HGDIOBJ, DWORD> types_;  // each handle with its GetObjectType when it was refused
+};
+
+}  // namespace
 
 CGdiObject::~CGdiObject() {
     DeleteObject();
@@ -22,6 +83,9 @@
 // the held handle as it was, so call DeleteObject or Detach before reusing an object.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     if (m_hObject || !hObject) return FALSE;
+    // The handle may come from a wrapper whose deletion was refused (SelectObject returns such a
+    // handle). It has an owner again, so a later retry must leave it alone.
+    RefusedObjects::Get().Withdraw(hObject);
     m_hObject = hObject;
     return TRUE;
 }
@@ -34,12 +98,16 @@
 }
 
 // The member is cleared whatever the system answers, so a second call or the destructor does
-// nothing. Select the object out of its context first, because GDI does not delete a pen or brush
-// that is still selected.
+// nothing, and the object can take a new handle at once.
+//
+// GDI does not delete a pen or brush that is still selected, so select the object out of its
+// context first. When that was forgotten the answer is FALSE, and the handle is kept aside to be
+// deleted after a context has let it go. Do not use the handle after this call in either case.
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
-    BOOL ok = ::DeleteObject(m_hObject);
-    m_hObject = nullptr;
+    HGDIOBJ h = Detach();
+    BOOL ok = ::DeleteObject(h);
+    if (!ok) RefusedObjects::Get().Keep(h);
     return ok;
 }
 
@@ -52,6 +120,9 @@
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
+    // Attach would refuse the new pen, and then nobody would own it. The other functions that make
+    // a handle look first for the same reason.
+    if (m_hObject) return FALSE;
     return Attach(::CreatePen(nPenStyle, nWidth, crColor));
 }
 
@@ -60,14 +131,18 @@
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
+    if (m_hObject) return FALSE;
     return Attach(::CreateSolidBrush(crColor));
 }
 
+// A brush of its own in the present system colour, not the system's shared brush, so the object
+// may delete it.
 BOOL CBrush::CreateSysColorBrush(int nIndex) {
-    return Attach(::CreateSolidBrush(GetSysColor(nIndex)));
+    return CreateSolidBrush(GetSysColor(nIndex));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
+    if (m_hObject) return FALSE;
     return Attach(::CreateFontIndirect(lpLogFont));
 }
 
@@ -91,6 +166,8 @@
 }
 
 BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName) {
+    // Each load makes a new bitmap, so an object that is already in use must not start one.
+    if (m_hObject) return FALSE;
     // The program's bitmaps: the application's instance, or the program's own module.
     CWinApp* app = AfxGetApp();
     HINSTANCE instance = app && app->m_hInstance ? app->m_hInstance : GetModuleHandle(nullptr);
@@ -104,6 +181,7 @@
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
+    if (m_hObject) return FALSE;
     return Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
 }
 
@@ -121,8 +199,12 @@
 
 // Pointers from CDC::FromHandle on this thread dangle after this, so they must not be kept across
 // idle time.
+//
+// Idle time is also the chance for refused drawing objects whose context lives on: they may have
+// been selected out of it since, which no ending context would tell.
 void AfxDeleteTemporaryDCs() {
     t_temporaryDCs.clear();
+    RefusedObjects::Get().Retry();
 }
 
 CDC::~CDC() {
@@ -156,6 +238,8 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
+    // As with drawing objects: a context made for an object in use would have no owner.
+    if (m_hDC) return FALSE;
     if (!Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr))) return FALSE;
     // Set only after Attach succeeded, so the destructor deletes just the contexts made here.
     owned_ = true;
@@ -165,6 +249,9 @@
 BOOL CDC::DeleteDC() {
     if (!m_hDC) return FALSE;
     BOOL ok = ::DeleteDC(m_hDC);
+    // The context no longer holds the objects selected into it, so those whose wrappers went
+    // before it can be deleted now. The result stays that of the context's own deletion.
+    RefusedObjects::Get().Retry();
     m_hDC = nullptr;
     owned_ = false;
     return ok;
@@ -305,6 +392,9 @@
 CPaintDC::~CPaintDC() {
     ::EndPaint(m_hWnd, &m_ps);
     Detach();
+    // A pen or font local to the paint handler goes before the context when it is declared after
+    // it. If it was still selected then, this is the first moment it can be deleted.
+    RefusedObjects::Get().Retry();
 }
 
 // A null window gives the context of the whole screen.
@@ -314,4 +404,6 @@
 
 CClientDC::~CClientDC() {
     ::ReleaseDC(m_hWnd, Detach());
-}
+    // As for the paint context: what was still selected may be free now.
+    RefusedObjects::Get().Retry();
+}
